When DecodesOurArtDmxAndArtPoll fails, it says too little about why. A listener or controller that cannot open its socket fails without the socket's error. A capture that stays empty fails without tshark's final words or any account of what was sent. A wrong ArtDmx payload shows up as two long runs of hex digits, and a wrong universe, length or TalkToMe value is not compared as plain text. The failure messages should name the cause, including the first channel that differs, so that a failed run can be diagnosed from its output. The test must stay as strict as it is now.

This test depends on several things outside the code it checks: loopback sockets, a child process and a capture file. When one of them goes wrong, the present lines mostly report only that a condition was false. ASSERT_TRUE(sink.ok) prints nothing about the bind failure, although TDatagramSink keeps the reason in its error member. The check on server.State has the same gap, because the pool holds the message of its last failed open and the test does not print it.

The capture check is weak in a different way. It asks cap.HasFile() and prints cap.Log(), but that log holds only what was read from tshark while waiting for it to start, so an error tshark writes later is missing. A file without a single packet passes this check and fails only at the next one, with "tshark decoded no Art-Net packet". That text blames the decoder when nothing was captured at all. CapturedAnyPacket() already separates the two situations and leaves an explanation in Why(), with the rest of tshark's standard error appended, so I use it instead of building a second diagnosis here.

The helper's own comments suggest that a case skips when CapturedAnyPacket() is false. I keep an assertion instead. Today a missing file fails the test, and an empty file fails it through the empty list of lines, so a skip would turn two failures into a pass of sorts. With ASSERT_TRUE around the stricter question, both situations still fail and only the explanation improves. Any run that decodes an Art-Net packet also has at least one packet of some kind, so the new condition rejects nothing that gets through both checks today.

An empty capture can also mean that nothing left our side. The sending lambda ignores the result of pool.Send, so I count the rounds and the ArtPolls that the socket accepted, and add the pool's count of dropped datagrams. I only report these numbers and do not assert on them: the pool is allowed to drop a datagram, and the loop sends again until the capture has its packets. If tshark exits before the first round, the message says at most 1 sending round, which points to the child process and away from the network code.

If packets were captured but none decodes as Art-Net, the useful question is what tshark took them for. Reading frame.protocols with an empty display filter answers it with one protocol chain per packet. The extra tshark run sits in the streamed message, which is evaluated only when the assertion fails, so a passing test does not pay for it.

The payload comparison stays an exact comparison of the whole text. For 512 channels at two hex digits each, a mismatch today prints two strings of about a thousand characters. If one packet carries 2d where channel 100 should be 2c, the reader has to find that digit by eye. With the new helper the same failure ends with: channel 100 is "2d", expected "2c". The helper walks until both texts are used up, so a payload that lacks its last channel reports channel 512 as "" instead of finding no difference, and surplus data is reported the same way with an empty expected value.

The universe, length and TalkToMe checks compare a QString with a literal. GoogleTest has probably no text printer for QString and would show it as a container of two-byte objects. A universe of "262" would then appear as raw bytes beside "261". Converting to std::string first keeps the comparison the same and makes both sides readable. The final counts of dmx and polls get the number of decoded packets and the sending summary, so a capture that holds only one kind of packet explains itself.

No production code changes, and no further test seems needed, since this file is itself the test. What has to hold is that each present expectation keeps its value: universe 261, length 512, the exact payload, TalkToMe 0x02 and at least one packet of each kind. On a passing run the only additional work is the short tshark read that confirms a captured packet, plus two counters, the sending summary built from them and a few string conversions.

@@ -9,6 +9,19 @@
 #include "interfaces/ArtNetPublic.h"
 #include "interfaces/InterfaceArtNetServer.h"
 
+namespace {
+// Names the first channel (from 1) that differs between two texts of two hexadecimal digits per
+// channel, with both values ("" where a text has ended); empty when the texts are equal.
+std::string FirstDifference(const QString &got, const QString &expected) {
+  for (int at = 0; at < got.size() || at < expected.size(); at += 2) {
+    const QString g = got.mid(at, 2), e = expected.mid(at, 2);
+    if (g != e)
+      return QStringLiteral("channel %1 is \"%2\", expected \"%3\"").arg(at / 2 + 1).arg(g, e).toStdString();
+  }
+  return {};
+}
+}  // namespace
+
 TEST(Wireshark, DecodesOurArtDmxAndArtPoll) {
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
   const QString sinkIP = TestLoopback(1), localIP = TestLoopback(2);
@@ -17,13 +30,13 @@
     GTEST_SKIP() << cap.Why();
 
   TDatagramSink sink(sinkIP, ArtUDPPort);  // a listener, so that nothing bounces
-  ASSERT_TRUE(sink.ok);
+  ASSERT_TRUE(sink.ok) << "the listener did not open: " << sink.error.toStdString();
   TUDPFactory pool;
   TInterfaceArtNetServer server(pool, localIP, sinkIP);
   server.Universe = 2;
   server.UniverseArtNet = 0x0105;
   server.Connect();
-  ASSERT_EQ(server.State, isWriting);
+  ASSERT_EQ(server.State, isWriting) << "the controller did not connect: " << pool.LastError().toStdString();
   auto out = std::make_unique<TDMXArrayExt>();
   out->fill(-1);
   for (int k = 1; k <= 512; ++k)
@@ -32,15 +45,23 @@
 
   // The capture may start a moment after tshark says so: send until it has its four packets.
   const auto poll = BuildArtPoll();
+  int rounds = 0, pollsSent = 0;
   cap.SendUntilCaptured([&] {
+    ++rounds;
     server.Process(*out);
-    pool.Send(localIP, sinkIP, poll.data(), poll.size(), ArtUDPPort);
+    if (pool.Send(localIP, sinkIP, poll.data(), poll.size(), ArtUDPPort))
+      ++pollsSent;
   });
-  ASSERT_TRUE(cap.HasFile()) << cap.Log().toStdString();
+  // What our side did, for the messages of the checks below.
+  const std::string sending = std::to_string(rounds) + " sending rounds, " + std::to_string(pollsSent) +
+                              " ArtPolls accepted by the socket, " + std::to_string(pool.DroppedDatagrams()) +
+                              " datagrams dropped";
+  ASSERT_TRUE(cap.CapturedAnyPacket()) << cap.Why() << "\n" << sending;
 
   const QStringList lines = cap.Fields({"artnet.header.opcode", "artnet.output.universe", "artnet.output.length",
                                         "dmx_chan.data_filter", "artnet.poll.talktome"});
-  ASSERT_FALSE(lines.isEmpty()) << "tshark decoded no Art-Net packet";
+  ASSERT_FALSE(lines.isEmpty()) << "tshark decoded no Art-Net packet; it took the captured ones for:\n"
+                                << cap.Fields({QStringLiteral("frame.protocols")}, QString()).join(u'\n').toStdString();
 
   QStringList expectedData;
   expectedData << "00";
@@ -52,16 +73,17 @@
     ASSERT_EQ(f.size(), 5) << line.toStdString();
     if (f[0] == "0x5000") {
       ++dmx;
-      EXPECT_EQ(f[1], "261");  // Port-Address 0x0105, carried unchanged
-      EXPECT_EQ(f[2], "512");
-      EXPECT_EQ(f[3].remove(u':').toStdString(), expectedData.join(QString()).toStdString());
+      EXPECT_EQ(f[1].toStdString(), "261");  // Port-Address 0x0105, carried unchanged
+      EXPECT_EQ(f[2].toStdString(), "512");
+      const QString data = f[3].remove(u':'), expected = expectedData.join(QString());
+      EXPECT_EQ(data.toStdString(), expected.toStdString()) << FirstDifference(data, expected);
     } else if (f[0] == "0x2000") {
       ++polls;
-      EXPECT_EQ(f[4], "0x02");
+      EXPECT_EQ(f[4].toStdString(), "0x02");
     } else {
       ADD_FAILURE() << "unexpected packet " << line.toStdString();
     }
   }
-  EXPECT_GE(dmx, 1);
-  EXPECT_GE(polls, 1);
+  EXPECT_GE(dmx, 1) << "no ArtDmx among " << lines.size() << " Art-Net packets; " << sending;
+  EXPECT_GE(polls, 1) << "no ArtPoll among " << lines.size() << " Art-Net packets; " << sending;
 }
